The packet tests check a packet's length only once all its counts are known. While a header is still partial, they accept any missing length and never look at the number of bytes MeasurePacket says it needs. A wrong number there could leave a framer waiting for bytes it already has, or asking for more than the packet holds, and these tests would still pass. Please cover what MeasurePacket answers for unused type bytes, for partial headers of the counted layouts, and as each sample packet arrives byte by byte. The existing checks stay as they are.

MeasurePacket answers with a PacketExtent, which has a length and a complete flag. When complete is true, length is the size of the whole packet. Otherwise length is a lower bound, namely the bytes needed before the next count of the header can be read. PacketLength reports a length only for the complete case. A framer that reads from a stream needs both answers, because the lower bound tells it how much more to collect before it asks again.

The truncation test looks at one of those answers only. For each refused packet it expects PacketLength(packet).value_or(SIZE_MAX) to be greater than packet.size(). When the counts are not all there, the optional is empty, SIZE_MAX takes its place and the comparison always holds. The bound that MeasurePacket offers at that moment is never read, so a bound that is too small passes as easily as a correct one.

Take the single byte 24, a Say packet cut after its type. Its next count is the two-byte recipient count, so the bound should be 3. Under the present check PacketLength is empty and the comparison is SIZE_MAX against 1, which holds even if the bound were 1 or 0. With the new check the bound itself must exceed 1, and a table row fixes the whole answer at length 3 and complete false.

I keep the SIZE_MAX comparison, because it still shows that a refused packet never claims a length that ends within its own bytes. Beside it I read the extent of every non-empty refused packet and require its length to be greater than the bytes at hand. This also covers the handmade refusals with oversized counts, since their announced sizes lie past their bytes. The empty prefix has to be skipped there, because MeasurePacket returns nothing for empty bytes. A separate expectation states that case.

That inequality alone does not say which number is right, so I want a table of exact extents as well. The fixed layouts are complete from the type byte alone, because they have no count to wait for, and their rows use the size constants from the header. For the counted layouts each row stops before or just after a count. A Say with two recipients first asks for 16 bytes, which are the 14 fixed bytes plus the two recipients, and with a text length of 3 it becomes complete at 19.

The Welcome needs the most care, because its record count lies behind the backlog. The type, topic and creation time take 45 bytes, so the first bound is 47. A backlog length of 5 moves the bound to 54, which is 47 plus the five backlog bytes plus the two bytes of the record count. With two records announced, the extent is complete at WELCOME_FIXED_SIZE plus 5 plus two records. The fixed size includes the trailer, so this is the full packet even though a reader accepts a Welcome without its trailer.

The table shows chosen points, so I also feed every sample packet in one byte at a time. The extent must never fall below the previous one and never pass the whole packet, and as soon as it is complete it must equal the packet's size. If a bound were larger than the packet, a framer would wait for bytes of the next packet, or forever when none follows. Comparing the length and the flag together as a pair handles the case where an empty counted field leaves the length unchanged while complete turns true. At the end I append a few foreign bytes and expect the same extent, because packets follow each other in a stream.

PacketExtent declares no equality operator, and the header should not change for the sake of a test. A small local helper turns the optional extent into an optional pair of length and flag, which compares directly and which GoogleTest can print. I could compare the two members separately in each place, but then every row would need its own check for an empty optional, and the failure messages would say less. MeasurePacket remains the function under test, since the helper only copies its two members.

The walk over all 256 byte values already knows which bytes name a type, so it is the natural place to check that a lone byte can be measured exactly when PacketTypeOf accepts it. Byte 13, for example, gives nothing in both cases, while byte 10 gives a login extent. I widen the comment above that test to say so, and the file's opening comment also mentions the partial lengths.

Production code and the existing expectations stay untouched. The exact bounds come from the layouts and from the documented meaning of PacketExtent, so I expect them to hold as the program stands. The assembler test probably exercises some of these bounds indirectly through whole streams, but a failure here names the header prefix and the number that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet codec from both ends: which of the 256 type bytes name a packet, each type's
  * layout, receiving side and size limit, byte-exact builder output, readers that accept only their
- * own layout and refuse any truncation, field cutting on GBK character boundaries, and how the
+ * own layout and refuse any truncation, how many bytes a packet's first bytes say it needs,
+ * field cutting on GBK character boundaries, and how the
  * welcome packet fits its backlog and roster into a buffer. The READERS table turns each typed
  * reader into a yes-or-no check indexed by PacketLayout, so one loop can try every sample from
  * SamplePackets against every layout. Multi-byte fields in the expected bytes are little-endian,
@@ -44,8 +45,18 @@
     return READERS[static_cast<int>(layout)](packet);
 }
 
+// A PacketExtent as its length and its complete flag: a pair compares and prints, PacketExtent
+// does neither.
+using Extent = std::pair<std::size_t, bool>;
+std::optional<Extent> Measured(std::string_view bytes) {
+    const auto extent = MeasurePacket(bytes);
+    if (!extent)
+        return std::nullopt;
+    return Extent{extent->length, extent->complete};
+}
+
 // Walking every byte value also proves that any byte outside the 21 listed is refused by
-// PacketTypeOf.
+// PacketTypeOf and begins nothing that MeasurePacket can measure.
 TEST(PacketTypes, TheTwentyOneTypesTheirLayoutsAndWhoTakesThem) {
     using L = PacketLayout;
     // Types received by the host; the two Handles checks below require every other listed type to
@@ -64,6 +75,7 @@
         // ASSERT rather than EXPECT: if a type came back for an unlisted byte, layouts.at below
         // would throw.
         ASSERT_EQ(type.has_value(), layouts.count(byte) == 1);
+        EXPECT_EQ(Measured(Bytes({byte})).has_value(), type.has_value());
         if (type) {
             EXPECT_EQ(LayoutOf(*type), layouts.at(byte));
             EXPECT_EQ(Handles(Side::Host, *type), atHost.count(byte) == 1);
@@ -177,6 +189,64 @@
         // A refused prefix must either have no length yet, counted here as SIZE_MAX, or claim more
         // bytes than it has, so a framer waits for more input instead of cutting a packet short.
         EXPECT_GT(PacketLength(packet).value_or(SIZE_MAX), packet.size());
+        // SIZE_MAX hides the lower bound of an incomplete extent, so that is checked as well: a
+        // bound within the bytes at hand would have a framer wait for what it already has.
+        if (!packet.empty()) {
+            const auto extent = Measured(packet);
+            ASSERT_TRUE(extent);
+            EXPECT_GT(extent->first, packet.size());
+        }
+    }
+}
+
+// Until the last count is there, the length is the bytes needed to read the next count; a layout
+// without counts is complete from its type byte on.
+TEST(Extents, TheBytesNeededGrowCountByCountToTheWholePacket) {
+    // Type, topic and creation time: 45 bytes, then the backlog length.
+    const std::string welcomeHead = "\x15" + std::string(TOPIC_SIZE + 4, 'T');
+    const std::pair<std::string, Extent> rows[] = {
+        {Bytes({10}), {LOGIN_SIZE, true}},
+        {Bytes({22}), {MEMBER_JOINED_SIZE, true}},
+        {Bytes({23}), {MEMBER_LEFT_SIZE, true}},
+        {Bytes({27}), {RENAME_SIZE, true}},
+        {Bytes({28}), {PRESENCE_SIZE, true}},
+        // A chat: the recipient count, the text length behind two recipients, three text bytes.
+        {Bytes({24}), {3, false}},
+        {Bytes({24, 2, 0}), {16, false}},
+        {Bytes({24, 2, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}), {19, true}},
+        {Bytes({25, 1, 0}), {5, false}},
+        {Bytes({25, 1, 0, 2, 0}), {7, true}},
+        {Bytes({50}), {7, false}},
+        {Bytes({50, 2, 0, 3, 0, 5, 0}), {16, true}},
+        // A Welcome: the record count comes after the five backlog bytes.
+        {welcomeHead, {47, false}},
+        {welcomeHead + Bytes({5, 0}), {54, false}},
+        {welcomeHead + Bytes({5, 0}) + "hello" + Bytes({2, 0}),
+         {WELCOME_FIXED_SIZE + 5 + 2 * Buddy::RECORD_SIZE, true}},
+    };
+    for (const auto& [head, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        EXPECT_EQ(Measured(head), expected);
+    }
+    EXPECT_FALSE(Measured(""));
+
+    // Byte by byte the extent never falls, never passes the packet and, once complete, is its size.
+    for (const auto& sample : SamplePackets()) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        const Extent whole{sample.bytes.size(), true};
+        Extent last{0, false};
+        for (std::size_t size = 1; size <= sample.bytes.size(); ++size) {
+            const auto extent = Measured(sample.bytes.substr(0, size));
+            ASSERT_TRUE(extent);
+            EXPECT_GE(*extent, last);
+            EXPECT_LE(*extent, whole);
+            if (extent->second)
+                EXPECT_EQ(*extent, whole);
+            last = *extent;
+        }
+        EXPECT_EQ(last, whole);
+        // What follows in the stream does not count.
+        EXPECT_EQ(Measured(sample.bytes + "next"), whole);
     }
 }
 
